When a script walk test finds that the document changed, it says only that, not which solid or what part of it. The comparison is also narrower than its comment claims: a face's third corner, most of the matrix, two colour components and the texture scale are never looked at. A child process that dies loses every failure it had already found, and one that leaves with an error code is reported as ended by signal 0. Please make these tests compare those parts of the solids too, say where the first difference lies, and report truthfully how a child ended and what it had found by then.

Most of the tests here rest on two pieces of support: a print of each solid, compared before and after a call, and a child process that runs the cases under a bound. Both are weaker than their comments suggest. The tests mostly assert that nothing happened, so a comparison that misses a change passes quietly, and one that catches a change gives almost nothing to work from.

I start with the print. Its comment promises a solid "to the last bit", but Print takes only x of corner a and y of corner b from a face, and nothing from corner c. From a face's box it takes min.x and max.z. From the solid it takes box.min.x, box.max.y, matrix.m[12], colour[0] and colour[3], and textureScale is absent. All vertex positions are there, so a moved vertex is caught, but a face put back on the wrong third corner need not be.

A concrete case shows the gap. Suppose a stopped call leaves colour[1] at 0.5 where it was 1, with everything else put back. Today both prints hold the same numbers, so the comparison succeeds. With the whole colour in the print, the comparison fails and can say "solid 1, colour, number 2: 1 became 0.5". The same holds for a rotation that leaves m[0] altered, because m[12] alone says nothing about the rotational part of the matrix.

The second weakness is the shape of the print. It is one flat vector of doubles, so the only possible answer is equal or not equal. To say where two solids differ, each group of numbers needs a name. I therefore make a print a sequence of parts, each with a kind, a place among the parts of that kind and its numbers. A vertex, a face, the box, the matrix, the colour, the texture and the tag each become a part.

Comparing part by part is only sound if the parts line up. A solid that has lost a vertex would otherwise have a vertex compared with a face. I put the counts first and include both the number of items actually walked and the count each list claims. If those four numbers agree, the two prints have the same layout and the remaining parts can be indexed together. If they differ, the comparison returns there and never reaches misaligned parts.

Difference replaces the equality operator altogether, and an empty string means alike. I prefer this to keeping both, because two definitions of sameness could drift apart. It reports only the first differing number, since a moved sphere would otherwise fill the log with every vertex. Values are written with 17 significant digits, so two different doubles never appear as the same text.

The child has its own problem. The body gathers its failures in a string and returns it at the end, while only the progress lines are written as it goes. If the third case finds a changed document and the fifth runs out of processor time, the parent gets the case lines and the signal, and the third case's finding dies with the child. That finding may well be the best clue to the later runaway.

So failures have to travel the same way as progress. A small ChildReport holds the writing end of the pipe and the name of the current case; Case announces a case, and Wrong writes a failure under its name at once. The parent's parsing can stay, because it already separates indented failures from case lines. The three test bodies also stop assembling the same prefix by hand, and a single Unchanged check covers the comparison of the solids.

The exit status needs separating too. The child calls _exit(2) when a limit cannot be set or a write fails, and the parent then takes the WIFSIGNALED alternative of 0 and says "the child ended by signal 0". That sends the reader after a signal that never came. I test for a signal first and otherwise give the exit code, so the same event reads "the child ended with exit code 2", followed by what the child had written.

There is one more way out of the body: an exception. The child is a fork of the test process, so an exception leaving the body passes through the framework's frames in the child, which may catch it and carry on with the remaining tests as a second process. With a bound on address space, a failed allocation is a plausible cause. I catch everything at the point where the body is called, report it as a failure of the current case and leave through _exit as usual.

The wider print makes existing checks stricter, so I have to consider whether they should still hold. The tests already state that the document is as it was, and the fields they already read include the translation entry of the matrix, the texture and two colour components. A put-back that restores those probably restores the whole matrix and colour as well. I leave out vertex marks, neighbour lists and face status, because their headers describe them as working data of boolean operations and the Euler check, not as what the solid is.

New cases should show that the checks can fail. If moving a sphere over a one-item list left the prints equal, every "nothing changed" result would be worthless. I run a translation, a rotation and a scaling on the console over a list naming solid 1. Each must say nothing and produce a difference starting with "solid 1, vertex ", since these calls keep the counts and move positions. I ask for no particular vertex, because a pole may stay where it is under a rotation. Adding a cube then has to read "1 solids became 2".

The child support deserves a test of its own, since its reporting of failures is only exercised when something else is broken. One body records a failure under its first case, starts a second case, and then ends in one of four ways: killed, leaving with code 3, throwing, or returning normally. The first two must give the manner of the end and the full report. The last two must give the failures alone, with the exception told under the second case.

The union test also gains from this. It uses EXPECT_TRUE on an equality, which on failure prints only that the expression was false. Comparing the difference with an empty string keeps the same demand and shows which cube was not made whole and in which part. The limits, the calls and the expected notes remain as they are throughout.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,22 +32,36 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-// What a solid is, to the last bit: its vertices, its faces and its attributes.
-struct SolidPrint {
+// One part of a solid, its numbers to the last bit: a vertex, a face or an attribute.
+struct SolidPart {
+    const char* kind;
+    size_t place;  // among the vertices or the faces, from 1; 0 for a part there is one of
     std::vector<double> numbers;
-    bool operator==(const SolidPrint& o) const { return numbers == o.numbers; }
 };
+// What a solid is: how much its lists hold, its vertices, its faces, then its box, matrix,
+// colour, texture and tag. Two prints with the same counts have their parts in the same places.
+using SolidPrint = std::vector<SolidPart>;
 SolidPrint Print(const SolidRecord* s)
 {
     SolidPrint p;
+    p.push_back({"counts", 0, {}});
+    size_t vertices = 0, faces = 0;
     for (const PointNode* v : ListItems<const PointNode>(s->vertices))
-        p.numbers.insert(p.numbers.end(), {v->position.x, v->position.y, v->position.z});
-    for (const FaceRecord* f : ListItems<const FaceRecord>(s->faces))
-        p.numbers.insert(p.numbers.end(), {f->normal.x, f->normal.y, f->normal.z, f->a->position.x, f->b->position.y,
-                                           f->box.min.x, f->box.max.z});
-    p.numbers.insert(p.numbers.end(), {s->box.min.x, s->box.max.y, s->matrix.m[12], s->colour[0], s->colour[3],
-                                       double(s->texture), double(s->tag), double(s->vertices->count),
-                                       double(s->faces->count)});
+        p.push_back({"vertex", ++vertices, {v->position.x, v->position.y, v->position.z}});
+    for (const FaceRecord* f : ListItems<const FaceRecord>(s->faces)) {
+        std::vector<double> numbers = {f->normal.x,  f->normal.y,  f->normal.z,  f->box.min.x, f->box.min.y,
+                                       f->box.min.z, f->box.max.x, f->box.max.y, f->box.max.z};
+        for (const PointNode* corner : {f->a, f->b, f->c})
+            numbers.insert(numbers.end(), {corner->position.x, corner->position.y, corner->position.z});
+        p.push_back({"face", ++faces, numbers});
+    }
+    // Both what was walked and what the lists say they hold.
+    p[0].numbers = {double(vertices), double(faces), double(s->vertices->count), double(s->faces->count)};
+    p.push_back({"box", 0, {s->box.min.x, s->box.min.y, s->box.min.z, s->box.max.x, s->box.max.y, s->box.max.z}});
+    p.push_back({"matrix", 0, {std::begin(s->matrix.m), std::end(s->matrix.m)}});
+    p.push_back({"colour", 0, {std::begin(s->colour), std::end(s->colour)}});
+    p.push_back({"texture", 0, {double(s->texture), s->textureScale}});
+    p.push_back({"tag", 0, {double(s->tag)}});
     return p;
 }
 
@@ -58,10 +73,60 @@
     return all;
 }
 
+// The first number in which `now` is not `was`: "solid 2, vertex 5, number 1: 0.5 became
+// 1.5"; empty when the two lists of solids are alike.
+std::string Difference(const std::vector<SolidPrint>& was, const std::vector<SolidPrint>& now)
+{
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " solids became " + std::to_string(now.size());
+    for (size_t s = 0; s < was.size(); ++s)
+        for (size_t i = 0; i < was[s].size(); ++i) {
+            // The counts come first: past them the parts of the two line up.
+            const SolidPart &a = was[s][i], &b = now[s][i];
+            for (size_t n = 0; n < a.numbers.size(); ++n) {
+                if (a.numbers[n] == b.numbers[n]) continue;
+                char values[80];
+                std::snprintf(values, sizeof values, "%.17g became %.17g", a.numbers[n], b.numbers[n]);
+                return "solid " + std::to_string(s + 1) + ", " + a.kind +
+                       (a.place ? " " + std::to_string(a.place) : "") + ", number " + std::to_string(n + 1) + ": " +
+                       values;
+            }
+        }
+    return "";
+}
+
+// What a child tells of its cases, written to the parent as it goes, so that what went
+// wrong before the child died is known beside the case it died in.
+class ChildReport {
+public:
+    explicit ChildReport(int channel) : channel_(channel) {}
+    void Case(const std::string& name)
+    {
+        case_ = name;
+        Write("case " + case_ + "\n");
+    }
+    void Wrong(const std::string& what) { Write("  " + case_ + ": " + what + "\n"); }
+    // Wrong when the document's solids are not those of `before`.
+    void Unchanged(const std::vector<SolidPrint>& before)
+    {
+        const std::string difference = Difference(before, Solids());
+        if (!difference.empty()) Wrong("the document changed: " + difference);
+    }
+
+private:
+    void Write(const std::string& text)
+    {
+        if (write(channel_, text.data(), text.size()) < 0) _exit(2);
+    }
+    int channel_;
+    std::string case_ = "before the first case";
+};
+
 // Runs `body` in a child process bounded to 20 s of processor time (more in the sanitizers'
 // slower builds) and 4 GB of address space, so that work that would run away (before the
-// walks were charged) fails the test instead of holding it. The body returns what went
-// wrong, one line each; the answer is that, or why the child did not end.
+// walks were charged) fails the test instead of holding it. The body tells its ChildReport
+// each case and what went wrong in it; the answer is what went wrong, one line each, or how
+// the child ended and all it had told by then.
 template <class Body>
 std::string InChild(Body body)
 {
@@ -80,10 +145,13 @@
         const rlimit memory{size_t{4} << 30, size_t{4} << 30};
         if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(2);
 #endif
-        const std::string failures = body([&](const std::string& progress) {
-            if (write(channel[1], progress.data(), progress.size()) < 0) _exit(2);
-        });
-        if (write(channel[1], failures.data(), failures.size()) < 0) _exit(2);
+        ChildReport toParent(channel[1]);
+        try {
+            body(toParent);
+        } catch (...) {
+            // Let past this frame, it could leave the child running the tests that follow.
+            toParent.Wrong("an exception ended the cases");
+        }
         _exit(0);
     }
     close(channel[1]);
@@ -93,9 +161,10 @@
     close(channel[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "lost the child";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) +
-               " after:\n" + report;
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status)) + " after:\n" + report;
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + " after:\n" + report;
     // Progress lines start with "case"; failures are indented.
     std::string failures;
     for (size_t at = 0, end; at < report.size(); at = end + 1) {
@@ -170,22 +239,54 @@
         {"(خط p 2)"},            {"(باثق 0.1 1 n)"},         {"(ملتف 8 1 n)"},        {"(متسق 1 1 p)"},
         {"(غير-فضل! (فضل (قبل q) 8) (قبل q)) (متسق 1 1 q)"},                {"(تضاريس 10 10 0.01 p)"}, {"(بلاطة 0 0 0 0 0 n)"},
     };
-    const std::string failures = InChild([&](auto say) {
-        std::string wrong;
+    const std::string failures = InChild([&](ChildReport& child) {
         Run("(كرة 1 8)", 0);
         for (const auto& c : kCases) {
-            say(std::string("case ") + c.call + "\n");
+            child.Case(c.call);
             const std::vector<SolidPrint> before = Solids();
             const std::vector<std::wstring> roads = EveryRoad(rings + c.call);
             const char* kRoads[] = {"console", "peer", "file", "link"};
             for (size_t r = 0; r < roads.size(); ++r)
-                if (!Contains(roads[r], kCircular)) wrong += std::string("  ") + c.call + ": no note from the " + kRoads[r] + "\n";
-            if (Solids() != before) wrong += std::string("  ") + c.call + ": the document changed\n";
-            if (Run("(+ 1 2)") != L"3.00") wrong += std::string("  ") + c.call + ": the console does not go on\n";
-        }
-        return wrong;
+                if (!Contains(roads[r], kCircular)) child.Wrong(std::string("no note from the ") + kRoads[r]);
+            child.Unchanged(before);
+            if (Run("(+ 1 2)") != L"3.00") child.Wrong("the console does not go on");
+        }
     });
     EXPECT_EQ(failures, "");
+}
+
+// The comparison sees what the moves do when nothing stops them: over a short list each
+// moves the sphere's vertices, and one solid more is told as such.
+TEST_F(ScriptWalkTest, MovesOverAShortListAreSeenInTheSolids)
+{
+    Run("(كرة 1 8)", 0);
+    for (const char* call : {"(إزاحة 1 0 0 (_ 1))", "(دوران 0 0 30 (_ 1))", "(تحاك 1 2 -1 (_ 1))"}) {
+        const std::vector<SolidPrint> before = Solids();
+        EXPECT_EQ(Run(call, 0), L"") << call;
+        EXPECT_EQ(Difference(before, Solids()).rfind("solid 1, vertex ", 0), 0u) << call;
+    }
+    const std::vector<SolidPrint> before = Solids();
+    Run("(مكعب 1)", 0);
+    EXPECT_EQ(Difference(before, Solids()), "1 solids became 2");
+}
+
+// However a child ends, what went wrong in it before is told, and how it ended is told as
+// it was.
+TEST(ScriptWalkChildTest, WhatWentWrongBeforeTheChildEndedIsTold)
+{
+    const auto Ending = [](void (*end)()) {
+        return InChild([&](ChildReport& child) {
+            child.Case("first");
+            child.Wrong("missing");
+            child.Case("second");
+            end();
+        });
+    };
+    const std::string told = " after:\ncase first\n  first: missing\ncase second\n";
+    EXPECT_EQ(Ending([] { std::raise(SIGKILL); }), "the child ended by signal " + std::to_string(SIGKILL) + told);
+    EXPECT_EQ(Ending([] { _exit(3); }), "the child ended with exit code 3" + told);
+    EXPECT_EQ(Ending([] { throw 1; }), "  first: missing\n  second: an exception ended the cases\n");
+    EXPECT_EQ(Ending([] {}), "  first: missing\n");
 }
 
 // A text that builds a list naming solid 1 `count` times and hands it to `call`.
@@ -200,8 +301,7 @@
 // moved or emptied so far put back.
 TEST_F(ScriptWalkTest, ManyRepeatsOfALargeSolidFromOutsideEndWithTheAccountNoteAndNoChange)
 {
-    const std::string failures = InChild([&](auto say) {
-        std::string wrong;
+    const std::string failures = InChild([&](ChildReport& child) {
         // Enough for the list and some hundred visits of the sphere, no more: the point is
         // where the call stops, not how long it takes.
         // The peer's own solids: the only ones its texts number.
@@ -211,11 +311,10 @@
         const std::vector<SolidPrint> before = Solids();
         for (const char* call : {"(إزاحة 1 0 0 many)", "(دوران 0 0 30 many)", "(تحاك 1 2 -1 many)",
                                  "(شعاعي 1 1 10 1 many)", "(مساحة many)", "(حجم many)", "(مركز many)", "(تحطيم many)"}) {
-            say(std::string("case ") + call + "\n");
-            if (Peer(Repeats(200000, call)) != kSpent) wrong += std::string("  ") + call + ": not the account's note\n";
-            if (Solids() != before) wrong += std::string("  ") + call + ": the document changed\n";
-        }
-        return wrong;
+            child.Case(call);
+            if (Peer(Repeats(200000, call)) != kSpent) child.Wrong("not the account's note");
+            child.Unchanged(before);
+        }
     });
     EXPECT_EQ(failures, "");
 }
@@ -229,7 +328,7 @@
     g_scriptOutsideLimits.work = 60000;
     g_scriptOutsideLimits.workPerByte = 0;
     EXPECT_EQ(Peer("(دمج (_ 2) (_ 3) (_ 1))"), kSpent);
-    EXPECT_TRUE(Solids() == before);
+    EXPECT_EQ(Difference(before, Solids()), "");
     g_scriptOutsideLimits.work = SCRIPT_OUTSIDE_WORK_LIMIT;
     EXPECT_EQ(Peer("(دمج (_ 2) (_ 3))"), L"");
     EXPECT_EQ(g_document->solids->count, 4u);
@@ -239,8 +338,7 @@
 // solid named many times, it stops the call, and the solids are put back.
 TEST_F(ScriptWalkTest, EscapeStopsOneCallOverManyRepeatsOnTheConsoleAndPutsTheSolidsBack)
 {
-    const std::string failures = InChild([&](auto say) {
-        std::string wrong;
+    const std::string failures = InChild([&](ChildReport& child) {
         Run("(كرة 1 64)", 0);
         Run(Repeats(20000, "0").c_str(), 0);
         const std::vector<SolidPrint> before = Solids();
@@ -248,15 +346,14 @@
         static int reads = 0;
         g_scriptClock = [] { return now += 10000000; };
         for (const char* call : {"(إزاحة 1 0 0 many)", "(تحاك 1 2 -1 many)", "(مساحة many)", "(نسخ (_ 1 1 1 1))"}) {
-            say(std::string("case ") + call + "\n");
+            child.Case(call);
             reads = 0;
             // Escape is down from the third time it is read: the first is at the text's start.
             g_services.IsKeyDown = [](int32_t) -> int32_t { return ++reads >= 3; };
-            if (Run(call, 0) != kInterrupted) wrong += std::string("  ") + call + ": not Escape's note\n";
-            if (reads < 3) wrong += std::string("  ") + call + ": Escape was not read while it ran\n";
-            if (Solids() != before) wrong += std::string("  ") + call + ": the solids were not put back\n";
-        }
-        return wrong;
+            if (Run(call, 0) != kInterrupted) child.Wrong("not Escape's note");
+            if (reads < 3) child.Wrong("Escape was not read while it ran");
+            child.Unchanged(before);
+        }
     });
     EXPECT_EQ(failures, "");
 }
